UndoManager gives no clue when an undo or redo step goes missing. A call registered while registration is disabled, an empty group, a step dropped by the limit, redo steps cleared by a fresh change, an undo or redo request with nothing to replay or with groups still open, and a replayed call whose target is gone all pass silently. Please add optional diagnostics on stderr, switched on by setting the environment variable JX_UNDO_TRACE to a non-empty value. They should cover these cases, plus each step filed or replayed. Without the variable, output and behaviour must stay unchanged.

UndoManager makes several decisions that lose information on purpose, and it says nothing about any of them. registerUndo returns at once when disableCount_ is above zero. endUndoGrouping returns when the closed group holds no calls, removes the oldest steps while the stack is longer than limit, and empties redoStack_ after a fresh change. _run returns when its stack is empty, and a call whose target is gone does nothing. Each of these is correct, but from the outside they look alike: the user presses undo and the expected thing does not happen.

The most confusing case is an undo that leaves no redo. The opposite step consists of whatever the replayed calls register, so if they register nothing, the group closes empty and is discarded. That can happen because the targets have died, because registration is disabled, or because the restoring method forgot to register its own reversal. The code already passes through a distinct point for each cause, so these are the points where a message helps.

I want the messages to be opt-in. An empty group or a call with a dead target is normal operation, so unconditional warnings would be noise in a correct program. A compile-time switch would need a special build, which is awkward when the problem only shows up in a shipped application. An environment variable, JX_UNDO_TRACE, avoids both. I read it once through a function-local static, so the lookup is not repeated for every registered call and its initialisation is safe if managers live on different threads.

Extending description() is the other route, but it only reports the current counters. It cannot tell why a step vanished earlier, and its text may be something that other code compares. A chronological trace answers the actual question and leaves description() alone. The header cannot change here, so a callback or a flag on the manager is not available either; file-local helpers are enough.

Every line carries the manager's address and its state, because a program can hold several managers and the same event means different things in different states. An empty group in the normal state is an unused pair of begin and end calls, while an empty group in the undoing state means that no redo step was produced. I format the message into a fixed buffer of 256 bytes and write the whole line with one fprintf call, which makes interleaving with other stderr output less likely. A very long action name is cut off, which is acceptable in a trace.

Take limit set to 2, with steps named "A" and "B" on the undo stack and a group named "C" being closed in the normal state. At present stack->add makes the count 3, the loop removes slot 0, and "A" disappears without a sign. With the trace on, the result is the same two steps, but stderr first reports that "C" is filed for undo and then that the limit of 2 drops "A". The name has to be read before removeAt, since the group may be freed by that call.

For replay, take a step with three calls where the target of the call in slot 1 has been destroyed. Today the loop runs slots 2, 1 and 0, and the middle one does nothing. With the trace on, it reports a replay with 3 calls and then that call 1 is skipped because it has no live target. I use isLive() for this test because it also gives the right answer for plain functions, which have no target but do run. The method is still invoked exactly as before, so the check only informs. If another thread drops the target between the check and the call, the message can be missing, but the replay is unaffected.

Names need one caveat. When registerUndo opens a group of its own, that group is filed before the caller has a chance to call setActionName, so the filing message shows "(null)" unless a name was already pending. jxCStr gives that text for a null string and is meant for logging, so I use it as it is. The later replay message shows the name that was set in the meantime. I do not print the arguments of the calls: they can be whole snapshots of a document, and their content does not belong on stderr.

_run also closes any groups that are still open before it looks at the stack. That is worth a line, because it usually points to a missing endUndoGrouping, or to an undo requested from inside a replayed call. The state in the prefix separates the two. The message must come before the loop that brings groupingLevel_ down to zero, and the "nothing to undo" message must follow it, since closing those groups can itself file a step.

With the variable unset or empty, traceUndo returns before formatting anything, and the remaining cost is a few counts and pointers passed as arguments. The existing undo tests should pass unchanged in both modes, because no stack operation moves. A useful extra check would run a child process with JX_UNDO_TRACE set and look for the limit and skipped-call messages; since the variable is read only once, setting it halfway through a test process would not be reliable.

@@ -5,6 +5,10 @@
  * register becomes the opposite step.
  */
 #include "foundation/UndoManager.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // One recorded call: the method's target is held weakly, its argument strongly.
 class UndoCall : public Object {
@@ -41,11 +45,41 @@
     uint32_t n = stack->count();
     return n ? static_cast<UndoGroup*>(stack->_readSlot(n - 1)) : nullptr;
 }
+
+// Tracing is off unless JX_UNDO_TRACE holds a non-empty value; it is read once, on first use.
+bool undoTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JX_UNDO_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* stateName(uint8_t state) {
+    if (state == UndoManager::Undoing) return "undoing";
+    if (state == UndoManager::Redoing) return "redoing";
+    return "normal";
+}
+
+// Writes one line to stderr, cut at the buffer's size. Call arguments are never printed, since
+// they may hold the user's document.
+void traceUndo(const void* manager, uint8_t state, const char* format, ...) {
+    if (!undoTraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "UndoManager %p [%s]: %s\n", manager, stateName(state), text);
+}
 }  // namespace
 
 // With no group open, the call gets a step of its own; otherwise it joins the open one.
 void UndoManager::registerUndo(const UndoMethod& method, Object* argument) {
-    if (disableCount_ > 0) return;
+    if (disableCount_ > 0) {
+        traceUndo(this, state_, "call not recorded, registration disabled %u time(s)", disableCount_);
+        return;
+    }
     const bool automatic = groupingLevel_ == 0;
     if (automatic) beginUndoGrouping();
     Ref<UndoCall> call = make<UndoCall>();
@@ -70,19 +104,38 @@
     if (pendingActionName_) group->name = pendingActionName_;
     pendingActionName_ = nullptr;
     // An empty group changes neither stack, so it does not clear redo either.
-    if (group->calls->count() == 0) return;
+    if (group->calls->count() == 0) {
+        traceUndo(this, state_, "empty group \"%s\" discarded", jxCStr(group->name));
+        return;
+    }
     Array* stack = state_ == Undoing ? redoStack_.get() : undoStack_.get();
     stack->add(group);
+    traceUndo(this, state_, "\"%s\" filed for %s with %u call(s)", jxCStr(group->name),
+              state_ == Undoing ? "redo" : "undo", group->calls->count());
     // A limit of 0 means unlimited; otherwise the oldest steps go first, from slot 0.
     if (limit > 0)
-        while (stack->count() > limit) stack->removeAt(0);
+        while (stack->count() > limit) {
+            auto* oldest = static_cast<UndoGroup*>(stack->_readSlot(0));
+            traceUndo(this, state_, "limit of %u drops \"%s\"", limit, jxCStr(oldest->name));
+            stack->removeAt(0);
+        }
     // A fresh change makes the redo steps stale. While undoing or redoing they must survive.
-    if (state_ == Normal) redoStack_->removeAll();
+    if (state_ == Normal) {
+        const uint32_t stale = redoStack_->count();
+        if (stale > 0) traceUndo(this, state_, "%u stale redo step(s) dropped", stale);
+        redoStack_->removeAll();
+    }
 }
 
 void UndoManager::_run(Array* stack, uint8_t runState) {
+    const char* verb = runState == Undoing ? "undo" : "redo";
+    if (groupingLevel_ > 0)
+        traceUndo(this, state_, "%s closes %u grouping level(s) still open", verb, groupingLevel_);
     while (groupingLevel_ > 0) endUndoGrouping();
-    if (!stack || stack->count() == 0) return;
+    if (!stack || stack->count() == 0) {
+        traceUndo(this, state_, "nothing to %s", verb);
+        return;
+    }
     // This reference keeps the group alive once removeLast drops it from the stack.
     Ref<UndoGroup> group(topGroup(stack));
     stack->removeLast();
@@ -90,9 +143,12 @@
     beginUndoGrouping();
     // Carries the name over, so the opposite step shows the same one unless a call sets another.
     pendingActionName_ = group->name;
+    traceUndo(this, state_, "replaying \"%s\" with %u call(s)", jxCStr(group->name),
+              group->calls->count());
     // Newest first, since later changes may build on earlier ones; three calls run as 2, 1, 0.
     for (uint32_t i = group->calls->count(); i-- > 0;) {
         auto* call = static_cast<UndoCall*>(group->calls->_readSlot(i));
+        if (!call->method.isLive()) traceUndo(this, state_, "call %u skipped, no live target", i);
         call->method(call->argument);  // a call whose target is gone does nothing
     }
     endUndoGrouping();
